Line input can delete from the cursor to the end of the line with Ctrl+End, and Shift held along with it makes no difference. The opposite direction is missing: Ctrl+Shift+Home is refused with a beep, and so is Ctrl+Shift+Del. To correct the front of a long line, the operator has to delete it byte by byte.

Ctrl+Shift+Home should delete everything before the cursor. Ctrl+Shift+Del should delete from the cursor to the start of the next word. Both should end insert mode, as Ctrl+End does. Ctrl+Home and Ctrl+Del without Shift must still be refused.

The meaning of a named key comes from `kNamedKeys`, which holds one action for the key without Ctrl and one for the key with Ctrl. The lookup first refuses anything with Alt, then picks `k.ctrl` or `k.plain` from the `kModCtrl` bit alone. Shift is never examined, so Ctrl+Shift+Home gets the same `Action::Beep` as Ctrl+Home, and Ctrl+Shift+Del gets the same `Action::Beep` as Ctrl+Del.

The result is lopsided. The End row maps Ctrl to `DeleteToEnd`, so the tail of a line goes in one keystroke, while the Home row has nothing comparable for the front. The Right row has `WordRight` for moving over a word, but the Del row only offers `Delete`, which removes one byte. With up to 255 bytes in a line, deleting an unwanted beginning one byte at a time is tedious.

The shortest route would be to put the new actions straight into the Ctrl column for Home and Del. I decide against that because both are explicitly refused today, probably to match how line input behaves on the PC. Changing them would take away a refusal that somebody may rely on. With Shift added, the combination is still a distinct key press as far as `Key` is concerned, because its `mods` carry Shift and Ctrl as separate bits, so I can give it a meaning without touching Ctrl alone.

That calls for a third action per row, which I name `ctrl_shift`. A pair of special cases in `action_of` would also work, but the table is where a reader looks to learn what a named key does, and exceptions outside it would make it misleading. Eight of the ten rows repeat their Ctrl action in the new column. That is a little redundant, but it shows at a glance that Ctrl+Shift+Left still moves by a word and that Ctrl+Shift+End still deletes to the end.

The lookup then has three outcomes after the Alt check. Without Ctrl it returns `k.plain`, whether or not Shift is held, exactly as now. With Ctrl it returns `k.ctrl_shift` if the Shift bit is set and `k.ctrl` otherwise. Since the Alt check stays in front, Ctrl+Alt+Shift+Home is still refused. The comment above the table currently describes only two cases, so it has to explain the third and say why Home and Del are the exceptions.

For deletion to the start, the order of operations matters. `erase` expects the cursor to be where it belongs before it runs, as the `EraseLine` case shows by setting `cursor_` to 0 first. The number of bytes to remove is the old cursor position, so I save it before resetting the cursor. Take the text `LOAD DATA` with the cursor at index 5: today Ctrl+Shift+Home leaves all nine bytes and the cursor alone. With the new case the count is 5, the cursor becomes 0 and the text becomes `DATA`.

For the word deletion I reuse `word_right()`, which is presumably the same target that Ctrl+Right moves to, so movement and deletion agree on where a word ends. The cursor stays put and the bytes between it and that target disappear. With `LOAD DATA` and the cursor at index 0, the target is index 5 and the result is again `DATA`, with the blank after the first word gone too. From the middle of a word, only the part from the cursor onwards is deleted. With no later word, the target is probably the end of the text, so the remainder would go; that is worth confirming in a test.

Insert mode needs a deliberate choice. `Delete` leaves it alone, whereas `DeleteToEnd` and `EraseLine` both call `set_insert(false)`. The two new keys remove a stretch of text, so I follow the latter group. This also holds when there is nothing to delete: at index 0, Ctrl+Shift+Home removes zero bytes but still ends insert mode, and neither new case beeps.

Nothing changes in the interface. The caller in line input passes each key that is not a character to `feed` and acts on its `EditOutcome`, and the new actions leave their cases with `break` just as the other deletions do. `is_character` is true only for byte keys, so named keys with any modifiers are still not grouped with typed text.

Tests should cover the two `LOAD DATA` cases with both text and cursor, then each key where it has nothing to delete, and a start in insert mode to see it end. A line long enough to occupy two rows should be shortened with Ctrl+Shift+Home, to check that the leftover cells are blanked. Finally, Ctrl+Home, Ctrl+Del and the Alt combinations should still give one beep and an unchanged line, and Ctrl+Shift+End should still delete to the end.

@@ -20,6 +20,8 @@
   WordLeft,      // to the start of the word before the cursor
   WordRight,     // to the start of the next word
   DeleteToEnd,   // deletes from the cursor to the end
+  DeleteToStart, // deletes everything before the cursor
+  DeleteWord,    // deletes from the cursor to the start of the next word
   EraseLine,     // erases the whole line
   ToggleInsert,  // insert mode on or off
   Tab,           // blanks up to the next multiple of 8
@@ -69,24 +71,28 @@
 };
 
 // The editing keys among the named keys: what they do alone (Shift, which the PC
-// keyboard reports as the same key, included) and with Ctrl. With Alt none of them
-// is an editing key.
+// keyboard reports as the same key, included), with Ctrl, and with Ctrl and Shift
+// together. Shift changes what Ctrl does on two keys only, Home and Del: with Ctrl
+// alone line input refuses them, with Ctrl+Shift they delete to the start of the line
+// and to the next word, the counterparts of Ctrl+End and Ctrl+Right. With Alt none of
+// them is an editing key.
 struct NamedKey {
   std::uint16_t code;
   Action plain;
   Action ctrl;
+  Action ctrl_shift;
 };
 constexpr std::array<NamedKey, 10> kNamedKeys = {{
-    {kKeyUp, Action::Beep, Action::Beep},
-    {kKeyDown, Action::Beep, Action::Beep},
-    {kKeyLeft, Action::Left, Action::WordLeft},
-    {kKeyRight, Action::Right, Action::WordRight},
-    {kKeyHome, Action::Home, Action::Beep},
-    {kKeyEnd, Action::End, Action::DeleteToEnd},
-    {kKeyPgUp, Action::Beep, Action::Beep},
-    {kKeyPgDn, Action::Beep, Action::Beep},
-    {kKeyIns, Action::ToggleInsert, Action::Beep},
-    {kKeyDel, Action::Delete, Action::Beep},
+    {kKeyUp, Action::Beep, Action::Beep, Action::Beep},
+    {kKeyDown, Action::Beep, Action::Beep, Action::Beep},
+    {kKeyLeft, Action::Left, Action::WordLeft, Action::WordLeft},
+    {kKeyRight, Action::Right, Action::WordRight, Action::WordRight},
+    {kKeyHome, Action::Home, Action::Beep, Action::DeleteToStart},
+    {kKeyEnd, Action::End, Action::DeleteToEnd, Action::DeleteToEnd},
+    {kKeyPgUp, Action::Beep, Action::Beep, Action::Beep},
+    {kKeyPgDn, Action::Beep, Action::Beep, Action::Beep},
+    {kKeyIns, Action::ToggleInsert, Action::Beep, Action::Beep},
+    {kKeyDel, Action::Delete, Action::Beep, Action::DeleteWord},
 }};
 
 bool is_word_byte(char ch) {
@@ -109,7 +115,8 @@
   for (const NamedKey& k : kNamedKeys) {
     if (k.code != key.code) continue;
     if ((key.mods & kModAlt) != 0) return Action::Beep;
-    return (key.mods & kModCtrl) != 0 ? k.ctrl : k.plain;
+    if ((key.mods & kModCtrl) == 0) return k.plain;
+    return (key.mods & kModShift) != 0 ? k.ctrl_shift : k.ctrl;
   }
   return Action::Beep;  // Shift+Tab, Alt+letter, Alt+digit, anything unknown
 }
@@ -162,6 +169,11 @@
     case Action::Delete:
       if (cursor_ < length) erase(cursor_, 1);
       break;
+    case Action::DeleteWord:
+      // The cursor stays; what Ctrl+Right would pass over goes.
+      set_insert(false);
+      erase(cursor_, word_right() - cursor_);
+      break;
     case Action::Left:
       set_insert(false);
       if (cursor_ > 0) --cursor_;
@@ -200,6 +212,13 @@
       set_insert(false);
       erase(cursor_, length - cursor_);
       break;
+    case Action::DeleteToStart: {
+      const std::size_t count = cursor_;
+      set_insert(false);
+      cursor_ = 0;
+      erase(0, count);
+      break;
+    }
     case Action::EraseLine:
       set_insert(false);
       cursor_ = 0;
